A timing collection built with se_DebugAjastus holds only clock times, so to see where a run spends its time a developer has to subtract neighbouring H:MM:SS:mmm texts by hand, and add them up again for a place passed many times in a loop. Make mode 5, which today just adds its line, add the line and then show a report and empty the collection, as mode 2 does. The report should give the time since the previous place, the total and count per place with the longest first, and the whole time. Trace-file lines must not split those times. Modes 1 to 4 stay as they are.

The present se_DebugAjastus turns os::tickCount() into text at once and keeps only that text. Each call in a collection appends the time, " : paikka = " and the place to gDebugKooste, and mode 2 writes that string to "c:\~debug.tmp" and shows it. The tick count itself is gone after the call. What the developer gets is a list of clock readings, although the question behind such a list is nearly always how long each stretch took.

Take a collection with four calls: "alku" with mode 3 at tick 1000, "luku" with mode 1 at 1250, "kirjoitus" with mode 1 at 4250 and "luku" with mode 2 at 4400. The file shown today holds 0:00:01:000, 0:00:01:250, 0:00:04:250 and 0:00:04:400 with their places. The 3000 ms before "kirjoitus" can be found only by subtraction, and the 400 ms that "luku" takes over its two visits needs two subtractions and an addition. With a place inside a loop of several hundred rounds nobody does that by hand.

If the last call uses mode 5 instead, the present lines only append it. The code compares tapa with 2, 3 and 4, so any other number behaves as plain collecting. That makes 5 the natural next number: it needs no new function, and the std::optional<double> parameter already accepts it. The callers I know of use modes 1 to 4 or no mode, so giving 5 a meaning should disturb nobody. It is still a visible difference for anyone who passes 5, because the collection is now written, shown and emptied.

I considered putting the elapsed time straight into the lines of gDebugKooste. That would be the smallest change, but it would alter the text that modes 2 and 4 write, and a test or a developer's own comparison may well rely on that text. A separate mode leaves those files exactly as they are and offers the other view to whoever asks for it.

The next question is where the numbers come from. Parsing them back out of gDebugKooste is possible, but a place is free text and may itself contain " : paikka = " or a line break, so the parsing would be fragile. I prefer to keep the raw tick and the place in a small list beside the text. Like the trace switch and the trace file, that list is a platform::Resettable, so a reset of the platform state empties it too.

Two stores for one collection can drift apart, and gDebugKooste is a global that other code can empty, resetGlobals() among it. So I do not clear the list at each spot that clears the string. Instead, when a call is about to add a line and finds gDebugKooste empty, it starts the list afresh. That single test covers mode 3, the emptying after modes 2 and 5, and a reset from outside. After mode 2 the old entries stay in memory until the next collection begins, which is harmless because nothing reads them before then.

The trace file needs care. se_DebugKirjoitaRivi takes its time text from se_DebugAjastus with no mode and an empty place, and while a collection runs such a call adds a line with an empty place. If those calls entered the list, a trace line written halfway between two places would take half the time away from the second place and give it to a nameless one. I therefore leave out exactly the calls that have neither a mode nor a place. A call without a mode but with a place still counts, and so does a call with a mode and an empty place, because the developer made it on purpose. The text in gDebugKooste keeps its extra lines as today.

A stretch has to be credited to one of its two ends. I credit it to the place where it ends, since a call with "luku" normally says that this point has been reached. It also means that the time is known at the moment the entry is read, with no need to look ahead. The first place has nothing before it, so its time is zero, though its visit is counted.

The report has two parts and a closing line. The first part follows the order of the calls and gives the clock time, the time since the previous place and the place. The second has one line per place name with its summed time and its number of visits, sorted by falling time. I use std::stable_sort, so that places with equal sums keep the order in which they first appeared and the output is predictable. The closing line is the last tick minus the first, which equals the sum of all the stretches.

For the example with mode 5 last, the first part gives 0:00:00:000, 0:00:00:250, 0:00:03:000 and 0:00:00:150 as the times in between. The second part lists "kirjoitus" with 0:00:03:000 and one visit, then "luku" with 0:00:00:400 and two visits, then "alku" with 0:00:00:000 and one visit. The whole time is 0:00:03:400. The call still returns 0:00:04:400, as it does today.

Looking up the place through a QHash keeps a long loop cheap, since each entry costs two lookups rather than a walk through the places found so far. I build the lines by concatenation and not with arg(), because a place containing something like "%2" would otherwise be treated as a placeholder. The times go through aikateksti, so they read in the same form as the clock times next to them.

Writing and showing is the same work for modes 2 and 5, so it moves into one helper that takes the text. The order inside it matters and stays: the file is written, then shown, and only then is gDebugKooste emptied. If the write raises an error, the collection survives and the developer can ask again. Both modes use the same file name, so a mode 5 report replaces an earlier mode 2 listing, just as one mode 2 listing replaces another today.

The tick count is now read into a variable once per call and used for both the text and the list. Reading it a second time could let the two differ by a millisecond, and a test that supplies a counting tick source would see an additional step. A mode 5 call on an empty collection also works: its own line is recorded first, so the list is never empty when the report is built, and the report shows one place and a whole time of zero.

Tests should set the tick source and compare the written file for the example above, byte for byte, because the Finnish letters must come out as Windows-1252. They should check that gDebugKooste is empty afterwards and that a second collection begun with mode 1 carries nothing over from the first. A further case should write a trace line between two places and expect the time between them to stay whole. The existing checks on modes 1 to 4 should hold without change. The header's description of the modes does not mention 5, so for now I explain it at its branch.

@@ -3,7 +3,8 @@
  * governs the trace file and the ilmoitus boxes, while se_DebugAjastus, se_DebugViesti and
  * se_PulmaLaatikko work whatever it says. Trace lines are written between se_DebugAvaaTiedosto and
  * se_DebugSuljeTiedosto and take their time text from se_DebugAjastus. Apart from that file, a
- * collection of timed places grows in the global gDebugKooste until a mode empties it.
+ * collection of timed places grows in the global gDebugKooste until a mode empties it. The tick
+ * counts of those places are kept beside it, for the report of the times between them (mode 5).
  */
 #include "dormant/zorivuduru2_debug.h"
 
@@ -20,7 +21,10 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 
 namespace dormant {
@@ -38,6 +42,20 @@
 {
     static platform::Resettable<std::shared_ptr<QFile>> tiedosto;
     return *tiedosto;
+}
+
+// One timed place of the collection, with the tick count its line was made from.
+struct Mittaus {
+    qint64 hetki = 0;
+    QString paikka;
+};
+
+// The places of the collection in gDebugKooste, in their order. Begun anew by the first line of a
+// collection, so what an emptied one leaves here is never reported.
+QList<Mittaus>& mittaukset()
+{
+    static platform::Resettable<QList<Mittaus>> lista;
+    return *lista;
 }
 
 QString aikateksti(qint64 t)
@@ -54,6 +72,59 @@
         .arg(t % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The times between the places. The first part goes through the places in their order, each with
+// the time since the place before it. The second adds those times up by place name, the longest
+// first, so that a place inside a loop shows its whole share. The list holds at least the place
+// of the call that asks for the report.
+QString valiaikaraportti(const QList<Mittaus>& lista)
+{
+    struct Osuus {
+        QString paikka;
+        qint64 aika = 0;
+        int kerrat = 0;
+    };
+    QList<Osuus> osuudet;
+    QHash<QString, qsizetype> sijat;
+    const qint64 alku = lista.first().hetki;
+    // The first place has nothing before it, so its time is zero.
+    qint64 edellinen = alku;
+    QString raportti = QStringLiteral("Paikat järjestyksessä\r\n");
+    for (const Mittaus& mittaus : lista) {
+        const qint64 vali = mittaus.hetki - edellinen;
+        edellinen = mittaus.hetki;
+        raportti += aikateksti(mittaus.hetki) + QStringLiteral(" : väli = ") + aikateksti(vali)
+                    + QStringLiteral(" : paikka = ") + mittaus.paikka + QStringLiteral("\r\n");
+        if (!sijat.contains(mittaus.paikka)) {
+            sijat.insert(mittaus.paikka, osuudet.size());
+            osuudet.append(Osuus{mittaus.paikka, 0, 0});
+        }
+        Osuus& osuus = osuudet[sijat.value(mittaus.paikka)];
+        osuus.aika += vali;
+        ++osuus.kerrat;
+    }
+    // Places with equal times stay in the order they first came in.
+    std::stable_sort(osuudet.begin(), osuudet.end(),
+                     [](const Osuus& a, const Osuus& b) { return a.aika > b.aika; });
+    raportti += QStringLiteral("\r\nPaikat yhteensä\r\n");
+    for (const Osuus& osuus : osuudet) {
+        raportti += aikateksti(osuus.aika) + QStringLiteral(" : kerrat = ") + QString::number(osuus.kerrat)
+                    + QStringLiteral(" : paikka = ") + osuus.paikka + QStringLiteral("\r\n");
+    }
+    raportti += QStringLiteral("\r\nKoko aika = ") + aikateksti(edellinen - alku) + QStringLiteral("\r\n");
+    return raportti;
+}
+
+// Shows the text made of the collection and empties the collection, which stays when the write
+// fails.
+void naytaJaTyhjenna(const QString& teksti)
+{
+    const QString tiedosto = QStringLiteral("c:\\~debug.tmp");
+    // The viewer is given a path, so the text has to be on disk first.
+    kirjoitaKokonaan(tiedosto, os::encode(teksti, os::CodePage::Windows1252));
+    se_NaytaTiedosto(tiedosto);
+    gDebugKooste.clear();
+}
+
 void ilmoitus(const QString& teksti)
 {
     if (kytkin()) ui::MsgBox(teksti);
@@ -71,17 +142,21 @@
     // Cleared before this call's line is added, so the new collection begins with that line. A
     // missing mode equals none of the numbers.
     if (tapa == 3) gDebugKooste.clear();
-    const QString aika = aikateksti(os::tickCount());
+    const qint64 hetki = os::tickCount();
+    const QString aika = aikateksti(hetki);
     // The usual path for se_DebugKirjoitaRivi. While a collection runs, its calls add a line with
     // an empty place as well.
     if (gDebugKooste.isEmpty() && !tapa) return aika;
+    // An empty text means that this line begins a collection, whoever emptied the last one.
+    if (gDebugKooste.isEmpty()) mittaukset().clear();
+    // A trace line has neither a mode nor a place; it would split the time between two places.
+    if (tapa || !paikka.isEmpty()) mittaukset().append(Mittaus{hetki, paikka});
     gDebugKooste += aika + QStringLiteral(" : paikka = ") + paikka + QStringLiteral("\r\n");
     if (tapa == 2) {
-        const QString tiedosto = QStringLiteral("c:\\~debug.tmp");
-        // The viewer is given a path, so the text has to be on disk first.
-        kirjoitaKokonaan(tiedosto, os::encode(gDebugKooste, os::CodePage::Windows1252));
-        se_NaytaTiedosto(tiedosto);
-        gDebugKooste.clear();
+        naytaJaTyhjenna(gDebugKooste);
+    } else if (tapa == 5) {
+        // As 2, but with the times between the places instead of the collected lines.
+        naytaJaTyhjenna(valiaikaraportti(mittaukset()));
     } else if (tapa == 4) {
         // The collection is kept, so the next write holds the earlier lines again with the new
         // ones.
